The AT command exchange recognises very few final replies. A modem that ends a command with CONNECT alone or at a speed other than 1200, with BUSY, NO ANSWER or NO DIAL TONE, or with an extended error such as "+CME ERROR: 100", has answered. The exchange still waits until its time limit and then fails, so a working modem looks like one that does not respond. These replies should end the exchange as soon as their line is complete: the extended error as ERROR does today, the others as OK does. Replies recognised today must keep their results and trace texts.

The exchange decides that a command is finished by searching the collected reply for fixed strings. IsAccepted runs strstr over four tokens, "\nOK\n", "\nCONNECT 1200\n", "\nNO CARRIER\n" and "\nNO DIALTONE\n", and SendATCommand then looks for "\nERROR\n" itself. Any other text leaves nResult at AT_WAIT, so the exchange goes on until SecondsSinceMark() exceeds nTimeout and the timeout branch ends it as failed.

That list is narrower than what modems send as the last line of an answer. CONNECT normally carries the speed of the connection, and 1200 is only one of many speeds; it can also arrive with no speed at all. BUSY and NO ANSWER belong to the same family of call results as NO CARRIER, which already counts as accepting the command. Some modems spell NO DIALTONE with a space between DIAL and TONE. A modem with extended error reporting sends "+CME ERROR:" and a code in place of plain ERROR.

The card test makes the CONNECT case concrete, because it sends "AT&T1\r\n" with a limit of 10 seconds. That is a loopback command, and a modem that enters loopback probably reports CONNECT with whatever speed it uses. Suppose it sends "\r\nCONNECT 33600\r\n". CRs are not kept, so the buffer holds "\nCONNECT 33600\n". Today none of the four tokens occurs in it, "\nERROR\n" does not occur either, and the exchange fails once more than 10 seconds have passed, although the modem answered properly.

The simplest fix would be more strings in kAccepted, but that cannot work for CONNECT. The speeds are numerous, and modems append protocol names to them, as in "CONNECT 33600/ARQ". The extended error has the same problem, since its code varies. Both need a match on the beginning of a line, and a strstr for "\nCONNECT " alone would fire before the rest of the line has arrived.

So I look at the reply line by line. FindFinalReply starts at the first newline, takes the text up to the next newline as one complete line, and continues from there. A newline that closes one line also opens the next one. For whole-line texts this gives the same matches as the old tokens with a newline at each end: text before the first newline is still ignored, and text after the last newline is still not considered.

The order of precedence has to survive as well. Today every accepting token is tried over the whole reply before ERROR is looked at, so a reply that contains both lines counts as accepted whichever comes first. FindFinalReply keeps that: an accepting line returns REPLY_ACCEPTED at once, while a refusing line is only remembered in kind and the walk goes on. With "\nERROR\nOK\n" both versions take the accepting branch.

For CONNECT with a speed I require a digit right after "CONNECT ". Commands such as ATI9 and ATI5 are sent through this same function, and an information text could contain a line that begins with the word CONNECT and continues in prose. The digit keeps most such lines from ending the exchange early. Reading that one character is safe even when the line is exactly "CONNECT ", because the position then holds the newline that closes the line, and a newline is not a digit.

With the new lines the 33600 example goes differently. The line between the two newlines is "CONNECT 33600", 13 characters long. It equals no entry in kAccepted, but it starts with kConnectAt and the next character is '3', so it is accepted. SendATCommand writes the usual Response trace and sets AT_DONE, or AT_FAIL when m_bAbort is set. If only "\nCONNECT 336" has arrived, there is no second newline, the result is REPLY_NONE and the exchange keeps waiting.

The second example is "\n+CME ERROR: 100\n". Today "\nERROR\n" does not match it, because ERROR is preceded by a space and followed by a colon, so this reply also runs to the limit. With the new lines it starts with kRefusedWithCode and gives REPLY_REFUSED. It then takes the existing branch, with the same "not supported" trace and the same AT_DONE that plain ERROR gets. I treat it as ERROR on purpose, because it is the same answer with a reason attached.

RING stays out of the table. It announces an incoming call and can turn up in the middle of any answer, so treating it as final would end a command that the modem has not answered yet. A reply that holds nothing but RING therefore still ends at the time limit, and I say so in the comment there, since that branch is now where a reply without a known final line ends up.

There is one effect on callers to keep in mind. A command whose information text holds a line consisting only of BUSY, or a line such as "CONNECT 9600", now finishes at that line instead of at the OK after it. The same is already true of a line consisting only of NO CARRIER, and I consider such a line in an identification text unlikely. What the dial tone and line tests do after AT_DONE still has to be checked, but they probably treat all accepted replies alike, since the return value does not distinguish them.

Nothing outside this source needs to change. The signature of SendATCommand, its three results and the trace formats stay the same, and the new helpers live in the anonymous namespace. The comment on dropped NULs speaks of a token search, so I reword it to name the line search; its reason still holds, because strchr stops at a NUL just as strstr does.

Tests should feed each new reply and expect AT_DONE well before the limit: CONNECT alone, CONNECT with a speed, CONNECT with a speed and trailing text, BUSY, NO ANSWER, NO DIAL TONE and the extended error. They should also pin down the negatives, namely "CONNECTED", "CONNECT rate", RING and a CONNECT line without its closing newline, all of which must keep the exchange waiting. A reply with ERROR before OK should still produce the Response trace rather than the "not supported" one, and a set m_bAbort should still turn a new final reply into AT_FAIL.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What the complete lines of a reply say about the command so far.
+enum ReplyKind {
+    REPLY_NONE,     // no final reply yet
+    REPLY_ACCEPTED,
+    REPLY_REFUSED,
+};
+
 // Index at which a byte that would overflow the reply lands; it is
 // overwritten by every later byte and then by the terminator.
 const int kMaxReply = 1022;
@@ -17,16 +24,68 @@
 // The time a modem has to answer "ATZ\r\n", in seconds.
 const int kAtzLimit = 10;
 
-// Final replies that accept the command, looked for before ERROR.
-const char* const kAccepted[] = {"\nOK\n", "\nCONNECT 1200\n", "\nNO CARRIER\n", "\nNO DIALTONE\n"};
+// Final replies that accept the command, each alone on its line. RING is not
+// one of them: it announces a call and answers no command.
+const char* const kAccepted[] = {"OK",           "CONNECT", "NO CARRIER", "NO DIALTONE",
+                                 "NO DIAL TONE", "BUSY",    "NO ANSWER"};
+// Accepts the command too when a speed follows; the modem may add more text
+// after the speed.
+const char kConnectAt[] = "CONNECT ";
+// Final replies that refuse the command: alone on its line, and the extended
+// form that goes on with an error code or text.
+const char kRefused[] = "ERROR";
+const char kRefusedWithCode[] = "+CME ERROR:";
 
-bool IsAccepted(const char* szReply)
+// The lines below are not terminated: nLength leaves out their newline.
+bool IsText(const char* szLine, size_t nLength, const char* szText)
 {
-    for (const char* token : kAccepted) {
-        if (strstr(szReply, token))
+    return strlen(szText) == nLength && memcmp(szLine, szText, nLength) == 0;
+}
+
+bool StartsWith(const char* szLine, size_t nLength, const char* szText)
+{
+    size_t nText = strlen(szText);
+    return nLength >= nText && memcmp(szLine, szText, nText) == 0;
+}
+
+bool IsAccepted(const char* szLine, size_t nLength)
+{
+    for (const char* szText : kAccepted) {
+        if (IsText(szLine, nLength, szText))
             return true;
     }
-    return false;
+    if (!StartsWith(szLine, nLength, kConnectAt))
+        return false;
+    // Only a digit begins a speed; a line of information text may start
+    // with the same word. (On a line that ends here this is its newline.)
+    char chSpeed = szLine[sizeof(kConnectAt) - 1];
+    return chSpeed >= '0' && chSpeed <= '9';
+}
+
+bool IsRefused(const char* szLine, size_t nLength)
+{
+    return IsText(szLine, nLength, kRefused) || StartsWith(szLine, nLength, kRefusedWithCode);
+}
+
+// Looks through the lines that have a newline on both sides; a last line
+// without one is still arriving. An accepting line wins over a refusing one
+// wherever the two stand.
+ReplyKind FindFinalReply(const char* szReply)
+{
+    ReplyKind kind = REPLY_NONE;
+    const char* szNewline = strchr(szReply, '\n');
+    while (szNewline) {
+        const char* szLine = szNewline + 1;
+        szNewline = strchr(szLine, '\n');
+        if (!szNewline)
+            break;
+        size_t nLength = static_cast<size_t>(szNewline - szLine);
+        if (IsAccepted(szLine, nLength))
+            return REPLY_ACCEPTED;
+        if (IsRefused(szLine, nLength))
+            kind = REPLY_REFUSED;
+    }
+    return kind;
 }
 
 } // namespace
@@ -97,7 +156,7 @@
         ch = szCommand[++m_nSendPos];
 
     // CRs and NULs are not kept: the next byte lands on them (a NUL kept
-    // would end the reply for the token search). Past the cap every byte
+    // would end the reply for the line search). Past the cap every byte
     // lands on the same last slot and is lost.
     if (m_Line.ReadByte(&m_szResponse[m_nRespLen])) {
         char chRead = m_szResponse[m_nRespLen];
@@ -110,16 +169,18 @@
     int nResult = AT_WAIT;
     if (ch == '\0') {
         m_szResponse[m_nRespLen] = '\0';
-        if (IsAccepted(m_szResponse)) {
+        ReplyKind kind = FindFinalReply(m_szResponse);
+        if (kind == REPLY_ACCEPTED) {
             TraceWrite(20, " Response = %s", m_szResponse);
             nResult = m_bAbort ? AT_FAIL : AT_DONE;
-        } else if (strstr(m_szResponse, "\nERROR\n")) {
+        } else if (kind == REPLY_REFUSED) {
             TraceWrite(20, "AT Command = %s not supported, Response = %s", szCommand, m_szResponse);
             nResult = m_bAbort ? AT_FAIL : AT_DONE;
         }
     }
 
-    // The limit wins even over a final reply found in this very call.
+    // The limit wins even over a final reply found in this very call. A
+    // reply without a known final line (only RING, say) ends here as well.
     if (SecondsSinceMark() > nTimeout) {
         m_szResponse[m_nRespLen] = '\0';
         TraceWrite(20, "AT Command = %s timeout, Response = %s", szCommand, m_szResponse);
